On a boot page, ctrl+wheel zooms by the same large step for every wheel event, however small its movement. A touchpad pinch, which sends many tiny events, therefore jumps far in or out, and an event with no vertical movement zooms out. Zooming should follow the size of the movement, while an ordinary mouse wheel notch keeps its present step, so that a pinch is controllable.

The wheel listener multiplies `scale` by 1.25 when `event.deltaY` is negative and by 0.8 otherwise. Only the sign of the delta counts, so the step depends on how many events arrive rather than on how far the user moves. That suits a mouse wheel, where a notch is typically one event of about 100 pixels. Browsers also report a touchpad pinch as wheel events with `ctrlKey` set, however, and those come in quick succession with a small `deltaY` each. The `else` branch has a second fault: it also catches a `deltaY` of 0, so a purely horizontal movement with ctrl held zooms out.

Take a pinch that sends ten events with a `deltaY` of -2. The present expression asks for 1.25 to the tenth power, about 9.3 times the starting scale, for a movement of 20 pixels in total. With a factor of `Math.exp(-pixels / 100)` each event gives about 1.02, and the ten together give about 1.22. A single notch of -100 pixels would give about 2.7 by that formula, but a limit of 1.25 brings it back to the step it has today. In the same way, +100 is held at 0.8, and a delta of 0 gives exactly 1.

I prefer an exponential to a linear formula such as `1 - pixels / 100`, because the factors multiply: within the limits, splitting one movement into more events gives the same total, and moving back by the same distance undoes it. Merely moving the two constants closer to 1 would slow the mouse wheel as well and would still ignore the distance. Treating small deltas as a separate kind of input would need a threshold with a visible jump at it, whereas the limits let both kinds of device share one formula.

The delta is not always in pixels. `deltaMode` can say lines or pages, and a notch of 3 lines read as 3 pixels would barely zoom. I count a line as 16 pixels, which makes 3 lines 48 pixels and so still reaches the limit, and I count a page as the height of `box`. I read `deltaMode` before `deltaY`, because some browsers choose the unit of the delta by whether the mode has been read first. A very fine wheel that reports less than about 22 pixels per event does get a smaller step than now, which is what following the movement means.

The anchor under the pointer, the `ctrlKey` check and `preventDefault` stay as they are in the listener. The comment above the script should explain why the size of the delta matters, since the formula alone does not tell that a pinch arrives as ctrl+wheel. A test in a browser should pin down that -100 and +100 pixels give 1.25 and 0.8, that 3 lines act like a notch, that 0 leaves the scale alone, and that ten events of -2 stay near 1.22.

@@ -63,7 +63,12 @@
 // beside the page's tip. In zoom, place is the fraction of the width under `at`: with scrollLeft
 // 0, at 400 and width 800, place is 0.5, and at scale 2 (width 1600) scrollLeft becomes 400. The
 // wheel listener isn't passive, so that preventDefault can stop the browser's own zoom on
-// ctrl+wheel. pointerleave hides the tip only for a mouse, so a tapped tip stays.
+// ctrl+wheel. A pinch on a touchpad arrives as ctrl+wheel as well, in many events with a small
+// deltaY each, while a notch of a mouse wheel is one event of about 100 pixels or 3 lines. So
+// wheelFactor goes by the size of deltaY: -2 pixels give exp(0.02), about 1.02, and ten such
+// events about 1.22. A notch reaches the bounds, 1.25 inwards and 0.8 outwards, and a deltaY of 0
+// gives 1. deltaMode is read before deltaY, since some browsers choose the unit by that order.
+// pointerleave hides the tip only for a mouse, so a tapped tip stays.
 const char* const kPageScript = R"js(
 'use strict';
 const by = id => document.getElementById(id);
@@ -99,6 +104,15 @@
   box.scrollLeft = place * inner.clientWidth - at;
 }
 
+// How much one wheel event zooms: more than 1 is in, less is out.
+function wheelFactor(event) {
+  let unit = 1;  // Pixels per unit of deltaY.
+  if (event.deltaMode === WheelEvent.DOM_DELTA_LINE) unit = 16;
+  if (event.deltaMode === WheelEvent.DOM_DELTA_PAGE) unit = box.clientHeight;
+  const pixels = event.deltaY * unit;
+  return Math.min(Math.max(Math.exp(-pixels / 100), 0.8), 1.25);
+}
+
 function tell(event) {
   const row = event.target.closest('.row');
   tip.hidden = !row;
@@ -117,7 +131,7 @@
 box.addEventListener('wheel', event => {
   if (!event.ctrlKey) return;
   event.preventDefault();
-  zoom(scale * (event.deltaY < 0 ? 1.25 : 0.8), event.clientX - box.getBoundingClientRect().left);
+  zoom(scale * wheelFactor(event), event.clientX - box.getBoundingClientRect().left);
 }, {passive: false});
 for (const kind of ['pointerover', 'pointermove', 'pointerdown']) box.addEventListener(kind, tell);
 box.addEventListener('pointerleave', event => { if (event.pointerType === 'mouse') tip.hidden = true; });
